Some valid EnvelopedData messages cannot be opened for a key-agreement recipient. The originator of such a recipient may be named by a certificate, through its issuer and serial number or its subject key identifier, instead of carrying its public key in the recipient information. Decryption then fails with NTE_BAD_DATA even when that certificate travels in the message's originatorInfo and the private key is right, so the caller wrongly blames the key. These messages should decrypt. When the message lacks the named certificate, NTE_BAD_DATA should remain the result.

The failure sits in the key-agreement case of openContentKey. After the check on keyIndex, the code calls CMS_RecipientInfo_kari_set0_pkey_and_peer with the recipient's private key and nullptr as the peer, and then CMS_RecipientInfo_kari_decrypt on the chosen encrypted key. The comment above the call explains the null peer by saying that the originator's public key comes from the message itself.

That comment holds for only one of the three forms CMS allows. An originator is either a public key carried in the recipient information, an issuer and serial number, or a subject key identifier. The first form is what an ephemeral key produces, and a null peer suits it because OpenSSL can pick the key up from the recipient. The other two forms only name a certificate, and its public key is needed before any shared secret can be derived.

OpenSSL does not go looking for that certificate by itself. As I understand its key-agreement code, a missing peer makes it read the originator key from the recipient, and it gives up when there is none. The variable opened then never becomes 1, and the function raises NTE_BAD_DATA. A caller reads that code as a wrong private key, although the key is right and the decoder simply never supplied the other half of the agreement.

The message has a standard place for the missing half. After its version, EnvelopedData may carry an originatorInfo, which holds certificates. The trimmed path already preserves it: trimContent steps over the element with skipIf(0xA0), and the range called before runs from the start of the EnvelopedData value up to the EncryptedContentInfo, so the originatorInfo bytes are copied into the rebuilt message. Whichever way the message is parsed, OpenSSL therefore holds the certificates, and no parsing has to change.

So I resolve the originator before setting the key. A small helper, originatorOf, asks CMS_RecipientInfo_kari_get0_orig_id which form is used. If a key identifier or an issuer comes back, the originator is named, and the helper searches the certificates returned by CMS_get1_certs with CMS_RecipientInfo_kari_orig_id_cmp. A result of 0 means a match, and the certificate found becomes the peer argument that is nullptr today.

I considered reading the originatorInfo with DerReader, because trimContent walks right past it. That would duplicate work OpenSSL has already done, and it would not serve BER messages, which skip the trimmed path. I also considered letting the caller pass in an originator certificate. That changes the signature of decrypt for every caller, while the messages at issue already contain everything needed.

For the comparison I could build a RecipientId with idOf and call matches on a Certificate. I prefer the OpenSSL comparison, because it works directly on the X509 from the stack and compares names by OpenSSL's own rules, not octet by octet. For a key identifier it relies, as far as I know, on the certificate's subject key identifier extension, which is the value a sender would normally quote.

Take a message whose one key-agreement recipient names its originator by issuer and serial number 7, with that certificate in originatorInfo, and call decrypt with index 0, keyIndex 0 and the correct EC key. Today the peer is null, the unwrap does not return 1, and the caller gets NTE_BAD_DATA, 0x80090005. With the lookup, named is true, the certificate with serial number 7 compares as 0, its public key becomes the peer, and the content key unwraps, so decryption moves on to the content.

Now take the common message, where the recipient carries an ephemeral public key. The key identifier and the issuer both come back null, so named stays false and certificate stays null. The peer argument is then null exactly as it is now, and the same two OpenSSL calls follow in the same order. CMS_get1_certs is not even called for such a message, so the usual case gains only one cheap query.

The third case is a named originator whose certificate the message does not include, for instance because originatorInfo is absent or holds other certificates. No public key is available there, so the new openAgreementKey returns false before it attaches the private key. The shared check at the end of openContentKey then raises NTE_BAD_DATA, which is the code this input gives today. I keep that code because the class documentation ties it to a content key that cannot be opened, and a new code could surprise callers that branch on it.

Ownership needs some care. CMS_get1_certs returns a stack with its own references, which X509StackPtr releases together with its elements. The matching certificate therefore takes an extra reference with X509_up_ref and is held in an X509Ptr, so it outlives the stack and stays valid throughout the unwrap. The originator object lives until openAgreementKey returns, after the private key has been detached again.

I move the agreement steps into openAgreementKey so that the switch does not have to hold the lookup, the early exit and the detach together. The keyIndex check stays where it is and still runs first, so an index past the last encrypted key gives CRYPT_E_INVALID_INDEX whatever the originator looks like. The detach with CMS_RecipientInfo_kari_set0_pkey and a null key still happens whether setting the key or unwrapping succeeded. A certificate whose key does not fit the recipient's should make setting the peer fail, and that also ends in NTE_BAD_DATA.

A few comments have to follow. The claim that the originator's key comes from the message itself goes away, and the comments in trimContent should say that the copied originatorInfo matters to openContentKey. Otherwise somebody could later drop that element from the rebuilt message as useless weight and break these messages on the trimmed path only. The comment on the final check should mention the absent certificate too.

A test should use an EC recipient with an originator named by issuer and serial number, and another named by key identifier, each with the certificate in originatorInfo, and compare the decrypted content with the plaintext. Running one of them in a BER form as well would cover the full parse. A message without the certificate should still give NTE_BAD_DATA, and an ephemeral message should still open. It would also help to put an unrelated certificate ahead of the right one, so that the test fails if the lookup merely takes the first certificate it finds.

@@ -5,8 +5,10 @@
  * straight from the caller's buffer. If trimming or that parse fails, OpenSSL parses the whole
  * message instead. recipientCount and recipient describe each recipient and how it names its
  * certificate. decrypt opens the content-encryption key with openContentKey, then streams the
- * plaintext out through decryptContent. When the trimmed path is taken, encrypted_ points into the
- * caller's buffer, so that buffer must outlive the decoder.
+ * plaintext out through decryptContent. A key-agreement recipient also needs the originator's
+ * public key, which the message gives either in the recipient itself or in a certificate of its
+ * originatorInfo. When the trimmed path is taken, encrypted_ points into the caller's buffer, so
+ * that buffer must outlive the decoder.
  */
 #include "platform/crypt/EnvelopedDataDecoder.h"
 
@@ -57,8 +59,8 @@
         DerReader explicitContent = info.inside(info.expect(0xA0));
         DerElement enveloped = explicitContent.expect(0x30);
         DerReader fields = explicitContent.inside(enveloped);
-        // The version is only stepped over, and the optional [0] originatorInfo is skipped when
-        // present.
+        // The version is only stepped over, and so is the optional [0] originatorInfo. Both still
+        // reach OpenSSL, because their bytes are part of the range copied below.
         fields.expect(0x02);
         fields.skipIf(0xA0);
         fields.expect(0x31);
@@ -82,7 +84,8 @@
             range(contentType.begin(data), algorithm.begin(data) + algorithm.totalLength());
         Bytes newEncryptedInfo = der::tlv(0x30, encryptedBody);
         // The EnvelopedData fields before and after the EncryptedContentInfo are copied unchanged,
-        // while the der builders recompute every enclosing length.
+        // while the der builders recompute every enclosing length. The originatorInfo must stay:
+        // openContentKey may need one of its certificates.
         Bytes before = range(enveloped.value, encryptedInfo.begin(data));
         Bytes after = range(encryptedInfo.begin(data) + encryptedInfo.totalLength(),
                             enveloped.value + enveloped.length);
@@ -121,6 +124,67 @@
         id.serial = stringBytes(serial);
     }
     return id;
+}
+
+// Where the originator's public key of a key-agreement recipient comes from: the recipient itself
+// carries it, or it names the certificate that holds it.
+struct Originator {
+    // True when the recipient names a certificate instead of carrying the key.
+    bool named = false;
+    // The named certificate. Null when the recipient carries the key, and also when the message
+    // does not include the certificate.
+    X509Ptr certificate;
+};
+
+// Looks a named originator up among the certificates of the message's originatorInfo.
+Originator originatorOf(CMS_ContentInfo* cms, CMS_RecipientInfo* info) {
+    Originator out;
+    X509_ALGOR* algorithm = nullptr;
+    ASN1_BIT_STRING* publicKey = nullptr;
+    ASN1_OCTET_STRING* keyId = nullptr;
+    X509_NAME* issuer = nullptr;
+    ASN1_INTEGER* serial = nullptr;
+    if (CMS_RecipientInfo_kari_get0_orig_id(info, &algorithm, &publicKey, &keyId, &issuer,
+                                            &serial) != 1) {
+        return out;
+    }
+    out.named = keyId != nullptr || issuer != nullptr;
+    if (!out.named) {
+        return out;
+    }
+    // The stack is null when the message has no originatorInfo or no certificates in it.
+    X509StackPtr certificates(CMS_get1_certs(cms));
+    int n = certificates ? sk_X509_num(certificates.get()) : 0;
+    for (int i = 0; i < n; ++i) {
+        X509* candidate = sk_X509_value(certificates.get(), i);
+        if (CMS_RecipientInfo_kari_orig_id_cmp(info, candidate) == 0) {
+            // The stack gives its own references back, so the result takes one more.
+            X509_up_ref(candidate);
+            out.certificate.reset(candidate);
+            break;
+        }
+    }
+    return out;
+}
+
+// Opens the content-encryption key from one encrypted key of a key-agreement recipient and leaves
+// it in cms. False when the private key does not open it, or when the originator's public key
+// cannot be found in the message.
+bool openAgreementKey(CMS_ContentInfo* cms, CMS_RecipientInfo* info,
+                      CMS_RecipientEncryptedKey* encryptedKey, EVP_PKEY* key) {
+    Originator originator = originatorOf(cms, info);
+    // Without the named certificate there is no public key to agree with.
+    if (originator.named && !originator.certificate) {
+        return false;
+    }
+    bool opened = false;
+    // With a null certificate OpenSSL takes the public key that the recipient carries.
+    if (CMS_RecipientInfo_kari_set0_pkey_and_peer(info, key, originator.certificate.get()) == 1) {
+        opened = CMS_RecipientInfo_kari_decrypt(cms, info, encryptedKey) == 1;
+    }
+    // The key is detached again whether or not setting it or decrypting succeeded.
+    CMS_RecipientInfo_kari_set0_pkey(info, nullptr);
+    return opened;
 }
 
 // Empties OpenSSL's error queue first, so this failure leaves nothing behind to confuse later
@@ -257,21 +321,17 @@
             keyIndex >= static_cast<size_t>(sk_CMS_RecipientEncryptedKey_num(keys))) {
             raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_INVALID_INDEX);
         }
-        // The originator's public key comes from the message itself.
-        if (CMS_RecipientInfo_kari_set0_pkey_and_peer(info, key.get(), nullptr) == 1) {
-            opened = CMS_RecipientInfo_kari_decrypt(
-                cms_.get(), info,
-                sk_CMS_RecipientEncryptedKey_value(keys, static_cast<int>(keyIndex)));
-        }
-        // The key is detached again whether or not setting it or decrypting succeeded.
-        CMS_RecipientInfo_kari_set0_pkey(info, nullptr);
+        CMS_RecipientEncryptedKey* encryptedKey =
+            sk_CMS_RecipientEncryptedKey_value(keys, static_cast<int>(keyIndex));
+        opened = openAgreementKey(cms_.get(), info, encryptedKey, key.get()) ? 1 : 0;
         break;
     }
     default:
         // Only transport and agreement recipients can be opened.
         raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_INVALID_INDEX);
     }
-    // Any unwrap failure becomes NTE_BAD_DATA, including a key-agreement setup that did not take.
+    // Any unwrap failure becomes NTE_BAD_DATA, including a key-agreement setup that did not take
+    // and an originator whose certificate the message names but does not include.
     if (opened != 1) {
         raiseCleared(__FILE__, __LINE__, errors::NTE_BAD_DATA);
     }
